The existing-files batch tests state their expectations more than once, which makes them harder to read and extend. In the test that an output never replaces a source not read yet, every case repeats the format row, an index for the refused row that is always 0, and the later entry's output name. The refused row's output name is never compared. The expected negated 13 x 7 picture is also written out in three tests. State each of these facts once, and check both rows in full, names included. No existing check may be weakened.

AnOutputNeverReplacesASourceNotReadYet is driven by a table, but the table carries more than its three cases vary. Each Case has a clash index, and it is 0 in all three. Each prepare lambda ends by setting formatRow to 3. Each case also gives the later entry's output name twice, once inside rows as "photo.png Overwrite" or "s3.png Save", and again as result. A reader has to compare the cases to find out that these fields do not really differ.

The index also complicates the assertions. The loop first asserts that there are two rows, then picks the clash row by index and compares its StatusText. After that it takes Statuses(record), erases the element at clash, and compares what remains with rows. That is general machinery for a refused row at any position, while the table only ever puts it first.

The split leaves a small gap as well. Statuses joins outputName and StatusText, but the refused row's entry is the one that gets erased, so its output name is never compared. In the rename case the full list should be "s2.png Error: The output would replace ..." followed by "s3.png Save". If the refused row were wrongly shown under the name s3.png with the right error text, the present assertions would still pass, because StatusText does not contain outputName.

I therefore drop clash and rows, and give each case a result and a status. The expected list is then two strings: kept followed by the error text, and result followed by status. For the rename case these are "s2.png" with the error and "s3.png Save", so the wrong name described above now fails. For the two photo.png cases, the second string is "photo.png Overwrite", exactly what rows holds today.

Using kept as the refused row's output name is sound. The job writes straight into the in folder, and the expected message already names in / c.kept as the file the output would replace, so the output's file name is kept. This also holds for the hard link case: the listed source is alias/photo.png, but the refused output is photo.png in the in folder, and that is the path in the message. None of the cases sets keepFolderTree, so the name shown is the plain file name.

The separate assertion on the row count is no longer needed, since comparing the whole list fails for any count other than two and prints both lists. It was there mainly to make the indexing safe, and the indexing goes away. The only difference is that a wrong count no longer returns from the test at once. The test has failed by then in any case, and the later expectations may add some detail.

The format row belongs with the other common settings in the loop, next to outputFolder and workers. It has to be set after m_job is replaced by a fresh BatchJob and before prepare runs, so that a later case could still choose another row. The lambdas' job parameter is always m_job, and the lambdas already reach the fixture through their [&] capture when they call Source. Letting them write to m_job directly removes a second name for the same object and makes prepare a plain std::function<void()>.

The other repetition is the expected picture. Three tests compare ReadImage of some path with Negated(Noise(13, 7, seed)), and only the path and the seed differ. The numbers 13 and 7 are the size that the fixture's Source writes, so they say nothing about existing files. A small function in the anonymous namespace can take the path and the seed and return the AssertionResult of SameImage. EXPECT_TRUE then still prints the description of the difference, which a bool would lose. For private.png with seed 2, the comparison is the same as before.

I considered putting that function into the shared batch fixture, where Negated and ReadImage live. Other batch tests might benefit, but that would widen a tidy-up of one test file into a shared header, so I keep it local. I also considered keeping clash for a future case in which the refused entry comes second. However, the rule under test protects a source that a later entry is still to read, so with two entries the refused output is naturally the first one's. A comment on the table can say so.

What the tests pin down stays the same, apart from the extra name comparison. Each case still runs with 1 and 2 workers, expects exactly one failure in the summary, and verifies that the later entry's result is the negated picture of the source as it was before the run. The status texts, the seeds and the sources are unchanged. The write-protection test and the 255-byte name test keep their comparisons with seeds 2 and 255, only expressed through the shared function.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// Whether a file holds what the fixture's chain makes of the picture Source writes for a seed.
+testing::AssertionResult HoldsResultFor(const fs::path& file, unsigned seed) {
+    return SameImage(ReadImage(file), Negated(Noise(13, 7, seed)));
+}
 
 // Whatever the policy, a file that takes the output's name after the run found it free (a
 // second run writing into the same folder) is kept, and the row says the file exists.
@@ -49,52 +54,46 @@
 // gets an error row naming the file, and the source is read as it was.
 TEST_F(BatchTest, AnOutputNeverReplacesASourceNotReadYet) {
     const fs::path in = m_dir / "in";
+    // In each case the first entry's output is refused and the later entry's is written.
     struct Case {
         const char* name;
-        std::function<void(BatchJob&)> prepare;
-        Texts rows;        // the clash's row is checked apart
-        int clash;         // its index
-        const char* kept;  // the source that must still be read as it was, and its seed
+        std::function<void()> prepare;
+        std::string kept;  // the source that must still be read as it was, and its seed
         unsigned seed;
-        const char* result;  // where the later entry's picture goes
+        std::string result;  // where the later entry's picture goes, and its row's status
+        std::string status;
     };
     const Case cases[] = {
         {"in place with a change of format",
-         [&](BatchJob& job) {
-             job.sources = {Source("photo.bmp", 1), Source("photo.png", 2)};
-             job.formatRow = 3;  // PNG
+         [&] {
+             m_job.sources = {Source("photo.bmp", 1), Source("photo.png", 2)};
          },
-         {"photo.png Overwrite"},
-         0,
          "photo.png",
          2,
-         "photo.png"},
+         "photo.png",
+         "Overwrite"},
         {"a rename series onto a later source's name",
-         [&](BatchJob& job) {
-             job.sources = {Source("x.png", 3), Source("s2.png", 4)};
-             job.options.renameSeries = true;
-             job.options.renameText = "s";
-             job.options.startNumber = 2;
-             job.formatRow = 3;
+         [&] {
+             m_job.sources = {Source("x.png", 3), Source("s2.png", 4)};
+             m_job.options.renameSeries = true;
+             m_job.options.renameText = "s";
+             m_job.options.startNumber = 2;
          },
-         {"s3.png Save"},
-         0,
          "s2.png",
          4,
-         "s3.png"},
+         "s3.png",
+         "Save"},
         {"the later source under another name (a hard link)",
-         [&](BatchJob& job) {
+         [&] {
              const std::string target = Source("photo.png", 5);
              fs::create_directories(m_dir / "alias");
              fs::create_hard_link(target, m_dir / "alias" / "photo.png");
-             job.sources = {Source("photo.bmp", 6), (m_dir / "alias" / "photo.png").string()};
-             job.formatRow = 3;
+             m_job.sources = {Source("photo.bmp", 6), (m_dir / "alias" / "photo.png").string()};
          },
-         {"photo.png Overwrite"},
-         0,
          "photo.png",
          5,
-         "photo.png"},
+         "photo.png",
+         "Overwrite"},
     };
     for (const Case& c : cases)
         for (const int workers : {1, 2}) {
@@ -105,21 +104,18 @@
             m_job.chain.list.Append("Negative", true);
             m_job.options.existingFilePolicy = app::ExistingFilePolicy::Overwrite;
             m_job.outputFolder = in;
+            m_job.formatRow = 3;  // PNG
             m_job.workers = workers;
-            c.prepare(m_job);
+            c.prepare();
 
             Recorded record;
             const BatchSummary summary = Run(record);
-            ASSERT_EQ(record.rows.size(), 2u);
-            const LogRow& clash = record.rows[static_cast<std::size_t>(c.clash)];
-            EXPECT_EQ(clash.StatusText(), "Error: The output would replace \"" + (in / c.kept).string() +
-                                              "\", a source this run has not read yet; that file is kept");
-            Texts others = Statuses(record);
-            others.erase(others.begin() + c.clash);
-            EXPECT_EQ(others, c.rows);
+            const std::string refused = "Error: The output would replace \"" + (in / c.kept).string() +
+                                        "\", a source this run has not read yet; that file is kept";
+            EXPECT_EQ(Statuses(record), (Texts{c.kept + " " + refused, c.result + " " + c.status}));
             EXPECT_EQ(summary.failed, 1);
             // The later entry read the source as it was before the run.
-            EXPECT_TRUE(SameImage(ReadImage(in / c.result), Negated(Noise(13, 7, c.seed))));
+            EXPECT_TRUE(HoldsResultFor(in / c.result, c.seed));
         }
 }
 
@@ -145,7 +141,7 @@
         EXPECT_EQ(PermissionsOf(m_out / "locked.png"), 0444u);
         EXPECT_EQ(PermissionsOf(m_out / "private.png"), 0600u);
         EXPECT_EQ(PermissionsOf(m_out / "shared.png"), 0664u);
-        EXPECT_TRUE(SameImage(ReadImage(m_out / "private.png"), Negated(Noise(13, 7, 2))));
+        EXPECT_TRUE(HoldsResultFor(m_out / "private.png", 2));
         if (policy == app::ExistingFilePolicy::Prompt) {
             EXPECT_EQ(record.questions, (Texts{(m_out / "private.png").string(), (m_out / "shared.png").string()}));
         }
@@ -175,7 +171,7 @@
         }
         EXPECT_EQ(summary.written, 3);
     }
-    EXPECT_TRUE(SameImage(ReadImage(m_out / (std::string(251, 'p') + ".bmp")), Negated(Noise(13, 7, 255))));
+    EXPECT_TRUE(HoldsResultFor(m_out / (std::string(251, 'p') + ".bmp"), 255));
     EXPECT_EQ(FileNames(m_out).size(), 6u);  // nothing else left behind
 }
 
